When a document with several data files is verified and one signature does not hold, the result never tells the user which file is at fault. The crypto engine is handed open devices, so nothing in its result names a file, and the caller has to match list positions by hand. After a verification, the technical note of the result should list each data file whose signature was not found valid. Each entry should give the file's position and name, with the reason. Any note from the engine must be kept, and a fully valid check must keep its note as it is.

`verify` opens both file lists, passes `data.devices()` and `signatures.devices()` to `crypto->verifySign`, and returns whatever comes back. The `dataFiles` argument with the file names goes no further than the `ReadOnlyFiles` object. The `verifySign` overload called here works on `QIODevice` pointers and asks for no names. The `SignInfo` that it returns therefore has one sign entry per data block, and `DataSignInfo` has a state, a certificate, a signing time, a digest and an exception, but no field for a file.

The consequence is awkward for a document with more than one data file. The overall state says that something is wrong, and the entry at some index has the bad state, but a person reading the result has to count entries and compare them with the list that was passed in. `verify` holds both the names and the finished result, so it is the natural place to join them.

`SignInfo` already has a free-text technical note, `techInfo`, with a public setter. Using it means that no record type or interface has to change, and every caller of `verify` can read the text through an accessor that exists today. The alternative is to call the `verifySign` overload that takes `QFileInfo` lists, but then the engine would open the files itself and the error for an unopenable file would no longer come from `ReadOnlyFiles`. I also do not want to throw for a bad signature, because an invalid signature is an ordinary outcome of a check.

Each reported file gets a line made of its one-based position, its name and a reason. I include the position because two data files from different directories can share a name, and I prefer that to the full path, which is probably a temporary location of little use to the reader. The reason is the stored exception's message if there is one, since it is more specific than the state. Otherwise it is `signStateText` of the state, which the crypto records already provide and which also handles values outside the enum. Every state other than `Valid` is reported, so `NotDetermined` counts too: a file that could not be checked is something the user needs to know about.

Suppose `a.pdf` and `b.pdf` are verified, the first entry is `Valid`, the second is `Invalid` without an exception, and the engine leaves the note empty. At present `techInfo()` comes back empty. With the change it is a single line that starts with `2. b.pdf: ` and ends with the text for `Invalid`. If the second entry instead has an exception whose message is "Bad blob.\nReason: short tag", the line reads `2. b.pdf: Bad blob. Reason: short tag`. The line break inside the message disappears because I run the text through `simplified()`, which keeps one file to one line even when an `nxcrypto::Exception` has a cause attached.

The exception is available only as a `std::exception_ptr`, so reading its text means rethrowing it inside a small helper. The helper catches `std::exception` and decodes `what()` as UTF-8, which matches how both `nxcrypto::Exception` and `utils::exception` store their text. Anything else that was thrown has no text to quote, so the helper returns an empty string and the state text is used instead. No error from that helper escapes into `verify`.

Pairing by position is safe only when there are as many sign entries as data files. If the counts differ, I leave the note untouched, because naming the wrong file would be worse than naming none. A null result is returned as it is, and a null entry is skipped, so neither becomes a crash. File names may contain a percent sign followed by a digit, so I pass all three strings to one `arg` call, which does not substitute again inside text it has already inserted.

If the engine has written its own note, that note stays first and the file lines follow it. When no line is produced, `setTechInfo` is not called at all, so a fully valid check keeps exactly the note it had. The states, the certificate and the sign entries are never modified, and the caller receives the same `SignInfoPtr` that the engine returned. It still has to be checked whether `verificationReport` prints `techInfo`; if it does, the new lines will appear there and should be escaped like any other text.

A test with a fake engine should pin down the two-file case, the exception text taking precedence over the state text, and an existing note being kept in front. It should also cover the cases that leave the note alone: all entries valid, and a number of entries that differs from the number of data files. Two data files with the same name in different directories make a useful extra case, since only the position distinguishes their lines.

@@ -4,7 +4,9 @@
  * unlocks the key with the password and has the engine write the signatures. It then flushes each
  * signature file and hands it back as a file info that keeps the temporary file alive.
  * Verification opens the data and signature files and lets SignerCheck judge the signer's
- * certificate. report renders a check's result as the verification HTML.
+ * certificate. The engine sees only open devices, so the data files whose signature is not valid
+ * are then named in the result's technical note. report renders a check's result as the
+ * verification HTML.
  */
 #include "docs/sign/sign_engine_impl.h"
 
@@ -18,8 +20,26 @@
 #include "crypto/engine/crypto_engine.h"
 #include "tessel/filefuncs.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace tessel::docs {
 namespace {
+
+// The message of the error that ended a check early, on one line; empty when there is none.
+QString checkErrorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QString();
+    }
+}
 
 // The file info keeps its temporary file on disk until the last copy of it goes.
 QSharedPointer<QFileInfo> owningFileInfo(const QSharedPointer<QTemporaryFile>& file)
@@ -34,6 +54,31 @@
     if (!file.flush() || !file.reset())
         throw utils::exception(QStringLiteral("SignEngine: Error writing signature file \"%1\": %2")
                                    .arg(file.fileName(), file.errorString()));
+}
+
+// Adds a line "<position>. <file name>: <reason>" to the technical note for each data file whose
+// signature is in any state but Valid. The position tells files of the same name apart.
+void noteFailedFiles(nxcrypto::SignInfo& info, const QVector<QFileInfo>& dataFiles)
+{
+    const nxcrypto::DataSignInfoList signs = info.signs();
+    // Entries pair with files by position; with other counts a line could name the wrong file.
+    if (signs.size() != dataFiles.size())
+        return;
+    QStringList lines;
+    for (int i = 0; i < dataFiles.size(); ++i) {
+        const nxcrypto::DataSignInfoPtr sign = signs.at(i);
+        if (!sign || sign->signState() == nxcrypto::SignState::Valid)
+            continue;
+        const QString error = checkErrorText(sign->exception());
+        const QString reason = error.isEmpty() ? nxcrypto::signStateText(sign->signState()) : error;
+        lines.append(QStringLiteral("%1. %2: %3").arg(QString::number(i + 1), dataFiles.at(i).fileName(), reason));
+    }
+    if (lines.isEmpty())
+        return;
+    // The engine's own note stays, ahead of the files.
+    if (!info.techInfo().isEmpty())
+        lines.prepend(info.techInfo());
+    info.setTechInfo(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -77,7 +122,11 @@
     const ReadOnlyFiles signatures(signFiles);
     // SignerCheck shares the same engine, so the signer is judged against that engine's
     // certificates.
-    return crypto->verifySign(data.devices(), signatures.devices(), SignerCheck(crypto), checkTime);
+    const nxcrypto::SignInfoPtr info =
+        crypto->verifySign(data.devices(), signatures.devices(), SignerCheck(crypto), checkTime);
+    if (info)
+        noteFailedFiles(*info, dataFiles);
+    return info;
 }
 
 QString SignEngineImpl::report(const nxcrypto::SignInfoPtr& info) { return verificationReport(info); }
